PATH and the directory given with --dir are taken literally. Desktop launchers and file managers often hand over a file URI such as file:///srv/my%20skins, and the viewer then looks for a relative path of that spelling, which normally does not exist. Both arguments should accept URIs of local files, meaning text that starts with file:/, and open the path they stand for, with percent escapes resolved. A URI that names another host, or that is malformed, should be refused as a bad argument with a message quoting it. Other paths stay as typed, and the usage text should mention the URI form.

ParseCommandLine has three places where a path arrives: the word after `--dir`, the text after `--dir=`, and the positional argument. Each one copies the string unchanged into `info.directory` or `info.fileName`. That is right for a path a shell has expanded, but wrong for a file URI, which is the other common way a desktop names a local file, for example when a launcher passes URIs or when someone pastes a copied location.

Take `--dir file:///srv/my%20skins`. At present `info.directory` becomes `file:///srv/my%20skins`. That string does not start with a slash, so to the system it is a relative path beginning with a directory called `file:`. No error is set here, because the string is not empty, so the mistake can only surface later, when something tries to read the directory. With the change `info.directory` becomes `/srv/my skins`.

The second example is `file://server/skins/head.skn` as the positional argument. Today it lands in `info.fileName` verbatim. Dropping the host and opening `/skins/head.skn` would be worse than failing, because it could show a different file from the one asked for. The new code sets `info.error` to `not a file of this computer: file://server/skins/head.skn` and returns, as the other argument errors do.

The conversion belongs in the parser, not in the code that opens files. The viewer's application class calls ParseCommandLine itself with its own copy of the arguments, and the process entry is documented as answering bad arguments without a display. If the parser does the work, every user of CommandLineInfo receives an ordinary path and a bad URI is refused early. The fields keep their meaning, so the header needs no change.

wxWidgets has a URL-to-file-name conversion, and I considered it. It works on wxString, whereas this parser works on `std::string` bytes, and a file name on this platform need not be valid text. Passing it through a text type could alter such a name. It also would not give me the separate refusals for a foreign host and a broken escape. The decoding is short enough to write on bytes with the standard library alone.

Recognition has to be narrow, so that names which work today keep working. I treat an argument as a URI only when it starts with `file:/`. A file called `file:notes.skn` is still a plain name, and so is `100%.skn`, because escapes are decoded only inside a URI. The one reading that changes is a relative path through a directory actually named `file:`. Such a path can still be written as `./file:/...`, which does not match the prefix. The match is on lower case, which is how desktops write the scheme, so `FILE:///srv` stays a literal path.

After the scheme there are two shapes to handle. With `file:/srv/head.skn` the rest is already the path. With a double slash, a host stands between those slashes and the next one. An empty host and `localhost` both mean this machine, so `file:///srv` and `file://localhost/srv` give the same result. When no slash follows the host, as in `file://localhost`, no path is left, and I refuse that as an invalid URI instead of storing an empty string, which would look as if nothing had been given.

Escapes need strict treatment. A percent sign must be followed by two hexadecimal digits, in either case, so `file:///srv/head%2` and `file:///srv/head%zz` are both errors. Two decoded values are refused as well: NUL, which no file name can contain and which would cut the path short once it reaches a C interface, and a slash, since an escaped slash claims to be part of a name and decoding it would silently turn one name into two. Every other byte is accepted, including those above 127, because names in UTF-8 are normally escaped byte by byte.

A literal `?` or `#` inside the URI stays part of the path. A well-formed URI escapes these characters when they belong to a name, but a pasted one may not, and a query or fragment has no use when opening a local file. Keeping them is the more useful reading, and it needs no extra code.

The three call sites share one helper that writes the path and, on failure, the error. For `--dir=` I pass the text after the equals sign through the helper before the existing emptiness check. An empty value is not a URI, so it is copied as it is and still gives `--dir needs a directory`. For the positional argument, a successful URI always produces a non-empty `info.fileName`, so a second name after it still reaches the `more than one file name` branch.

The error messages quote the argument as it was typed, not the decoded bytes. That lets the user compare the message with what the launcher passed, and it keeps decoded control characters out of the message. An argument can of course contain raw control characters of its own, but the unknown option error already quotes its argument in the same way, so nothing new arises for whoever prints these messages.

The usage text should say that URIs are accepted, otherwise only someone who tries one will find out. One continuation line under PATH covers both arguments. A manual page test also reads UsageText, probably to compare the options it lists with those on the page. The new line introduces no option and no environment variable, so I expect that comparison to hold, but it still has to be checked. The manual page itself could mention the URI form separately.

Tests should call ParseCommandLine with an empty environment and pin the decoded path for both spellings of `--dir` and for the positional argument, including `localhost`, the single-slash shape and an escaped non-ASCII byte. They should also pin the refusals: another host, no path, a truncated escape, a non-hexadecimal one, `%00` and `%2F`. Finally, `100%.skn`, `file:notes.skn` and `./file:/x` should come back unchanged, since these guard against decoding too eagerly.

@@ -2,8 +2,11 @@
 
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "app/Resources.h"
 #include "kelo/SourceVersion.h"
@@ -13,6 +16,79 @@
 #include <X11/Xlib.h>
 
 namespace kelo {
+
+namespace {
+
+// The value of the hexadecimal digit `c`, or -1 when it is not one.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// `text` with each percent escape as the byte it stands for. Nothing when an escape is cut
+// short or not hexadecimal, or stands for a byte that no file name holds (NUL and "/").
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return std::nullopt;
+        }
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') {
+            return std::nullopt;
+        }
+        bytes += byte;
+        i += 2;
+    }
+    return bytes;
+}
+
+// Sets `path` to the path that `arg` names: a URI of a local file (file:/...), as desktops
+// hand them over, gives its path, anything else is a path as it stands. False, with `error`
+// set, for a URI that names another host or is malformed.
+bool TakePath(const std::string& arg, std::string& path, std::string& error) {
+    if (arg.rfind("file:/", 0) != 0) {
+        path = arg;
+        return true;
+    }
+    std::string_view rest = std::string_view(arg).substr(5);
+    if (rest.substr(0, 2) == "//") {
+        // A host, mostly empty, stands before the path.
+        const size_t slash = std::min(rest.find('/', 2), rest.size());
+        const std::string_view host = rest.substr(2, slash - 2);
+        if (!host.empty() && host != "localhost") {
+            error = "not a file of this computer: " + arg;
+            return false;
+        }
+        rest = rest.substr(slash);
+    }
+    const std::optional<std::string> decoded = DecodeEscapes(rest);
+    if (!decoded || decoded->empty()) {
+        error = "not a valid file URI: " + arg;
+        return false;
+    }
+    path = *decoded;
+    return true;
+}
+
+}  // namespace
 
 CommandLineInfo ParseCommandLine(const std::vector<std::string>& args,
                                  const platform::Environment& env) {
@@ -41,9 +117,13 @@
                 info.error = "--dir needs a directory";
                 return info;
             }
-            info.directory = args[++i];
+            if (!TakePath(args[++i], info.directory, info.error)) {
+                return info;
+            }
         } else if (arg.rfind("--dir=", 0) == 0) {
-            info.directory = arg.substr(6);
+            if (!TakePath(arg.substr(6), info.directory, info.error)) {
+                return info;
+            }
             if (info.directory.empty()) {
                 info.error = "--dir needs a directory";
                 return info;
@@ -52,7 +132,9 @@
             info.error = "unknown option " + arg;
             return info;
         } else if (info.fileName.empty()) {
-            info.fileName = arg;
+            if (!TakePath(arg, info.fileName, info.error)) {
+                return info;
+            }
         } else {
             info.error = "more than one file name";
             return info;
@@ -69,6 +151,7 @@
            "  --dir DIR     list the skins of DIR at start, as File > Open... does\n"
            "  PATH          a directory: as --dir; a mesh (.skn) or texture (.bmp, .tga):\n"
            "                its directory listed and the file shown\n"
+           "                (DIR and PATH may also be URIs of local files, file:///...)\n"
            "  --continuous  draw a frame after every frame, at most 60 a second, not only\n"
            "                when something changed (KELO_CONTINUOUS=1 does the same)\n"
            "  --uncapped    draw frames one after the other as fast as they come (for\n"
